The localize benchmark always plays its four cases one after another: the whole copy, the cancelled one, the destroyed window and the killed server. Whoever works on cancelling has to sit through a complete 1 GiB copy before the interesting row appears, and names given on the command line are silently ignored. Let the command line name the cases to run, spelled as the first column prints them. Without arguments all four still run. An unknown name should stop the program before any case starts, list the valid names and give exit status 2.

At present main constructs the QApplication, prints the table's heading and then calls play four times with literal arguments. argc and argv go to the QApplication and nowhere else, so the program never looks at an argument that Qt does not consume. The first call is the whole copy of 1 GiB, which has to end before the cancelled case can even begin. Somebody who adjusts how a copy stops therefore pays for the one case that says least about stopping, on every run.

The cause is that the cases exist only as call statements. Their names, their lambdas and the files they expect are spread over four calls, so there is nothing to compare an argument with. I want the cases as data: a small struct Case with the three values that play already takes, and an array of four of them in main. One loop then collects the names, one checks the arguments and one plays what was chosen. The signature of play can stay as it is, because the loop passes the three members on.

I considered options for size, rate or latency instead, since a smaller object would also shorten a run. That changes what is measured, though, and figures from such a run could not be set beside those of a normal one. Choosing cases leaves each measurement alone and only omits the others. Numbers in place of names would be shorter to type, but the names already stand in the first column of the output, and they stay right if a case is inserted later.

I take the arguments from application.arguments() and not from argv directly. QApplication removes the options that it understands itself, such as the choice of a platform plugin, so these can still be given beside the case names. The first element is the program's name, hence mid(1). Two of the names, window destroyed and server killed, hold a blank and need quotes in a shell. I keep exact matching all the same, because matching by prefix would bring rules about ambiguity that four names do not justify. The comment at the top shows a quoted example.

With the single argument cancelled, the present code plays whole, cancelled, window destroyed and server killed, and the argument has no effect. Under the new code the list of wanted names holds just that text, the check finds it among the four names, and the loop calls play once, so one row follows the heading. With the misspelling canceled, the present code again plays all four cases. The new code writes to standard error that there is no such case, lists the four names, and returns 2 before the heading is printed.

The check has to cover the whole list before anything is played. If it sat inside the playing loop, a run with one good and one misspelled name would spend its time on the good case and then fail, or drop the wrong name without a word. Status 2 keeps this apart from 1, which main returns when a case did not go as expected. A script can then tell a wrong call from a bad result.

With no arguments the wanted list is empty, and the loop plays every entry in the order of the array. I keep that order the same as that of today's calls, so a plain run gives the same rows in the same sequence. Selected cases follow the array's order too, not the order on the command line, and a name given twice plays once. The one difference for existing callers is that an argument which used to be ignored now either selects a case or ends the program.

What should be pinned down by hand is small: no argument gives four rows, one name gives one row, and a wrong name gives the message, no heading and status 2. The result must still be gathered over all the cases that run, so good starts as true and is combined with &= after each call. A failing case then does not keep the later ones from being played. The comment at the top should state the arguments and the three exit values, since it is where the program describes itself.

@@ -4,7 +4,9 @@
 // bench_localize: 1 GiB from a shaped loopback server while the window is open: a whole copy, one
 // that is cancelled, a window that is destroyed, a server that is killed. Prints for each how long
 // it took to end, the longest gap between two turns of the event loop, on a 10 ms timer, and what
-// stands in the target directory.
+// stands in the target directory. Arguments name the cases to run, as the first column shows them,
+// such as: cancelled "server killed". Without arguments all of them run. Ends with 0 when what ran
+// went as expected, with 1 when it did not, with 2 when a name is not known.
 #include "openfiles.h"
 #include "testmain.h"
 #include "testserver.h"
@@ -99,18 +101,45 @@
     return good;
 }
 
+// The arguments of one play().
+struct Case
+{
+    const char *name;
+    std::function<void(Scene &)> end;
+    QStringList expected;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TestHome home;
     QApplication application(argc, argv);
+    const Case cases[] = {
+        {"whole", [](Scene &) {}, {"large.mxf"}},
+        {"cancelled",
+         [](Scene &scene) { scene.dialog()->findChild<QPushButton *>()->click(); },
+         {}},
+        {"window destroyed", [](Scene &scene) { scene.probe.reset(); }, {}},
+        {"server killed", [](Scene &scene) { scene.server.kill(); }, {}},
+    };
+    QStringList names;
+    for (const Case &each : cases)
+        names.append(QString(each.name));
+    const QStringList wanted = application.arguments().mid(1); // without those that Qt took
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no case \"%s\", there are: %s\n", qPrintable(name),
+                         qPrintable(names.join(", ")));
+            return 2;
+        }
+    }
     std::printf("%-18s %10s %14s %14s %10s   %s\n", "ms", "first 10 %", "to the files",
                 "to no dialog", "gap", "files");
-    bool good = play("whole", [](Scene &) {}, {"large.mxf"});
-    good &= play("cancelled",
-                 [](Scene &scene) { scene.dialog()->findChild<QPushButton *>()->click(); }, {});
-    good &= play("window destroyed", [](Scene &scene) { scene.probe.reset(); }, {});
-    good &= play("server killed", [](Scene &scene) { scene.server.kill(); }, {});
+    bool good = true;
+    for (const Case &each : cases) {
+        if (wanted.isEmpty() || wanted.contains(QString(each.name)))
+            good &= play(each.name, each.end, each.expected);
+    }
     return good ? 0 : 1;
 }
